The translation cases for TSqliteDialect compare only the SQLite text. Translate also returns the separate statements and the parameter names. No test looks at the statements, and the names are checked for just one statement. A fault in splitting a script, or in numbering a parameter shared by two statements, could therefore go unnoticed although queries are run from these results. Please have the translation cases check all three results, and cover semicolons inside literals and quoted names, empty statements, and parameters shared between statements. Also show on the fixture database that a text of two statements runs in order.

The loop over the translation cases calls Translate and compares only t.Text with c.out. TTranslatedSQL has two more members: Statements, described as the same SQL with one native statement each, and ParamNames, where parameter n is entry n - 1. Just after the loop, one extra statement checks ParamNames for two names. Nothing checks Statements.

That matters because a query binds its values by position, in the order ParamNames gives, and ExecSQL probably prepares the entries of Statements rather than the joined text. Text can be correct while either list is wrong. In that case the present loop passes and the fault only shows up when a script is executed.

The existing case with two INSERT statements shows the gap. Its input is INSERT INTO T VALUES (1); INSERT INTO T VALUES (2), and its expected text puts the two on separate lines with a semicolon between them. If Statements held that whole text as a single entry, today's check would still pass. With the new checks the case declares two statements, so a list of one entry fails.

I want the expectations to sit in the table, next to the input they belong to, so I extend Case with the parameter names and the number of statements. Both get default member initializers: an empty list and 1. Most of the cases are one statement without parameters, so their rows stay as they are and still gain a real check. The alternative is a second table for the lists, but that would repeat inputs and leave the present cases as weak as they are now.

The defaults already pay off in the case SELECT ':X', "a:b" FROM T -- :Y. Today it shows that the text comes back untouched. With an empty params list it also shows that no parameter name is collected from the string, the quoted name or the comment. A stray name there would make a query ask for a parameter that the statement does not use.

For the statements I use two checks together. The count alone would accept two entries with the wrong content, and comparing the joined entries with Text alone would accept one entry that holds everything. Joining with a semicolon and a newline matches the separator that the two-INSERT case already expects in its text, so the two checks pin the list without writing every statement twice.

The case with :"MY NAME" and :b gets its names in the table, MY NAME and B. Its text uses ?1, ?2 and ?1 again, so the row now shows both sides of the numbering: the repeated name reuses its number and appears once in the list. The separate check after the loop stays, since it covers the same names in another statement.

The new rows cover the places where splitting can go wrong. UPDATE T SET A = :a; DELETE FROM T WHERE B = :b AND A = :a must number across the whole text, giving ?1 in the first statement and ?2 and ?1 in the second, with the names A and B. If numbering restarted for each statement, :b would become ?1 and take the value meant for :a. I write :a in the same case both times, so the row says nothing about mixed spelling.

Semicolons inside literals get two rows. One has 'a;b' in an INSERT followed by a DELETE from a table named "c;d", which must give two statements and not four. The other has 'a'';b', where a doubled quote stands right before the semicolon, and must stay one statement. Two more rows cover an empty statement between two semicolons, and the time-out line in front of two statements.

I also add a small test that names the entries of Statements outright, because the table derives them from Text. Its input combines the time-out line, a literal with a semicolon, an empty statement and three parameters, and it expects three entries with the names A, B and C. The same test calls SplitStatements on A;'b;c';;D and expects A, 'b;c' and D. The header promises that this function splits outside literals and drops empty statements, so the expectation rests on its contract. A text of two semicolons alone must give no statement at all.

The last piece runs on the fixture database. One ExecSQL inserts a firm whose NAME is a;b, then updates the same row by appending ;c, and both statements use the parameter CF. Reading the row back must give a;b;c. If only the first statement ran, the value would be a;b, and if the order were reversed the UPDATE would find no row, so this single value shows both execution and order.

I leave two things out of that database test on purpose. I do not check RowsAffected, because whether it counts the last statement or all of them still has to be checked, and it is not the subject here. I also let both statements use the same single parameter, so that the test does not depend on how values are bound to a statement that uses only some of the names. The INSERT sets CF, NAME and EDDATE, which is probably enough for the fixture's table.

@@ -152,6 +152,9 @@
   struct Case {
     const char* in;
     const char* out;
+    // Most cases are one statement without parameters; the others say what they hold.
+    QStringList params = {};
+    int statements = 1;
   };
   // Among the rewrites: TOP n becomes a LIMIT n at the end of its own (sub)query. DATE and
   // TIMESTAMP literals become day numbers counted from 1899-12-30, with the time as a fraction
@@ -165,7 +168,8 @@
       {"SELECT SUBSTRING(\"A\" FROM 2 FOR 3) FROM T", "SELECT substr(\"A\" , 2 , 3) FROM T"},
       {"SELECT * FROM T WHERE D >= DATE'2024-12-31'", "SELECT * FROM T WHERE D >= 45657"},
       {"SELECT * FROM T WHERE D < TIMESTAMP'1899-12-30 12:00:00'", "SELECT * FROM T WHERE D < 0.5"},
-      {"SELECT * FROM T WHERE A = :\"MY NAME\" OR B = :b OR C = :\"MY NAME\"", "SELECT * FROM T WHERE A = ?1 OR B = ?2 OR C = ?1"},
+      {"SELECT * FROM T WHERE A = :\"MY NAME\" OR B = :b OR C = :\"MY NAME\"", "SELECT * FROM T WHERE A = ?1 OR B = ?2 OR C = ?1",
+       QStringList{"MY NAME", "B"}},
       {"SELECT ':X', \"a:b\" FROM T -- :Y", "SELECT ':X', \"a:b\" FROM T -- :Y"},
       {"#T 0\r\nDELETE FROM T", "DELETE FROM T"},
       {"CREATE TABLE \"T\"\nDEFAULT LOCALE 1029\n(\n\"A\" VARCHAR(10) DEFAULT '',\n\"B\" INTEGER\n);",
@@ -173,17 +177,50 @@
       {"CREATE UNIQUE INDEX \"iA\" ON \"T\" (\"A\" IGNORE CASE DESC)", "CREATE UNIQUE INDEX \"T$iA\" ON \"T\" (\"A\" COLLATE CZECH_CI DESC)"},
       {"DROP INDEX IF EXISTS \"T\".\"iA\";", "DROP INDEX IF EXISTS \"T$iA\""},
       {"SELECT CAST(\"D\" AS DATE) FROM T", "SELECT CAST(\"D\" AS INTEGER) FROM T"},
-      {"INSERT INTO T VALUES (1); INSERT INTO T VALUES (2)", "INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2)"},
+      {"INSERT INTO T VALUES (1); INSERT INTO T VALUES (2)", "INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (2)",
+       QStringList{}, 2},
+      // The numbering runs through the whole text: the second statement uses the first one's ?1.
+      {"UPDATE T SET A = :a; DELETE FROM T WHERE B = :b AND A = :a",
+       "UPDATE T SET A = ?1;\nDELETE FROM T WHERE B = ?2 AND A = ?1", QStringList{"A", "B"}, 2},
+      // A semicolon inside a string or a quoted name ends no statement.
+      {"INSERT INTO T VALUES ('a;b'); DELETE FROM \"c;d\"", "INSERT INTO T VALUES ('a;b');\nDELETE FROM \"c;d\"",
+       QStringList{}, 2},
+      {"INSERT INTO T VALUES ('a'';b')", "INSERT INTO T VALUES ('a'';b')"},
+      // Empty statements are dropped, and the time-out line is no statement of its own.
+      {"DELETE FROM T;; DELETE FROM U;", "DELETE FROM T;\nDELETE FROM U", QStringList{}, 2},
+      {"#T 0\r\nDELETE FROM T; DELETE FROM U", "DELETE FROM T;\nDELETE FROM U", QStringList{}, 2},
   };
   for (const Case& c : cases) {
-    // Translate returns both the SQLite text and the parameter names in their numbered order.
+    // Translate returns the SQLite text, its statements one by one, and the parameter names in
+    // their numbered order.
     TTranslatedSQL t = TSqliteDialect::Instance().Translate(QString::fromUtf8(c.in));
     EXPECT_EQ(t.Text, QString::fromUtf8(c.out)) << c.in;
+    EXPECT_EQ(t.ParamNames, c.params) << c.in;
+    // The count shows that the text was split, the joined list that nothing else changed.
+    EXPECT_EQ(t.Statements.size(), c.statements) << c.in;
+    EXPECT_EQ(t.Statements.join(";\n"), t.Text) << c.in;
   }
   TTranslatedSQL p = TSqliteDialect::Instance().Translate("SELECT :\"MY NAME\", :b");
   // Names come in order of first use; the quoted name keeps its case and spaces, while the bare b
   // is upper-cased.
   EXPECT_EQ(p.ParamNames, (QStringList{"MY NAME", "B"}));
+}
+
+// A text of several statements gives each of them on its own, without its semicolon.
+TEST(SqliteDialect, ListsTheStatementsOfAText) {
+  const TTranslatedSQL t = TSqliteDialect::Instance().Translate(
+      "#T 0\r\nINSERT INTO T VALUES (:a, 'x;y');; UPDATE T SET A = 1 WHERE B = :b; DELETE FROM T WHERE A = :a OR B = :c;");
+  EXPECT_EQ(t.Statements, (QStringList{"INSERT INTO T VALUES (?1, 'x;y')", "UPDATE T SET A = 1 WHERE B = ?2",
+                                       "DELETE FROM T WHERE A = ?1 OR B = ?3"}));
+  // One list of names serves all the statements.
+  EXPECT_EQ(t.ParamNames, (QStringList{"A", "B", "C"}));
+  // The split itself, on tokens: the literal stays whole and the empty statement goes.
+  QStringList parts;
+  for (const auto& tokens : TPellSQLDialect::SplitStatements(TPellSQLDialect::Tokenize("A;'b;c';;D")))
+    parts << TPellSQLDialect::Join(tokens);
+  EXPECT_EQ(parts, (QStringList{"A", "'b;c'", "D"}));
+  // Semicolons alone are no statement.
+  EXPECT_TRUE(TSqliteDialect::Instance().Translate(";;").Statements.isEmpty());
 }
 
 // The translated forms run on SQLite and give the intended values.
@@ -217,6 +254,22 @@
   EXPECT_EQ(q->FieldByName("N")->AsInteger(), 1);
 }
 
+// One ExecSQL runs the statements of its text in order, with the parameter they share.
+TEST_F(DBFixture, StatementsOfOneTextRunInOrder) {
+  ASSERT_TRUE(CreateFirm() != nullptr);
+  TPellQuery* q = engine->AddQuery("Q");
+  // The UPDATE finds its row only after the INSERT, and the literals hold semicolons.
+  q->SQL = QStringList{"#T 0", "INSERT INTO \"FIRM\" (\"CF\", \"NAME\", \"EDDATE\")",
+                       "VALUES (:\"CF\", 'a;b', TIMESTAMP'2024-12-31 13:05:09');",
+                       "UPDATE \"FIRM\" SET \"NAME\" = \"NAME\" || ';c' WHERE \"CF\" = :\"CF\";"};
+  q->ParamByName("CF")->SetAsInteger(1);
+  ASSERT_TRUE(q->ExecSQL()) << errors.join("\n").toStdString();
+  q->SQL = QStringList{"SELECT \"NAME\" FROM \"FIRM\" WHERE \"CF\" = :\"CF\""};
+  ASSERT_TRUE(q->OpenQuery()) << errors.join("\n").toStdString();
+  ASSERT_FALSE(q->Eof());
+  EXPECT_EQ(q->FieldByName("NAME")->AsString(), "a;b;c");
+}
+
 // Declared column types as the catalogues give them: the field type, and the size
 // or precision and scale their numbers stand for; unknown names follow the
 // engine's affinity rules.
